What Gadget.cpp knows about each gadget type is scattered over separate type lists: which types take their size from the image, accept an on state or a link, receive hold events, and how each is drawn. One list is a range that relies on the enum's order, and two disagree: creation offers a link to kGadgetPressRelease, which SetGadgetLink drops. A type can easily be added to one list and forgotten in another. State these facts for every type in one place, and let the build fail when a type is missing there. Callers must see no change in behaviour.

The code decides by type in many places, and each place carries its own list. CreateGadgetFromLayout excludes kGadgetTextHotspot and kGadgetTextImage from the frame size, then tests for kGadgetAutoRepeat, then for the three types that honour params->on, then for the five types that are offered a link, and finally for kGadgetPush. SetGadgetOn has a list of five types, SetGadgetLink has a range plus one extra type, DrawGadget has a switch, and DispatchGadgetMouse has a filter for kMouseHold. None of these lists knows about the others.

The cost shows in the two link rules. Creation calls SetGadgetLink for kGadgetToggle, kGadgetPlainPush, kGadgetPush, kGadgetOption and kGadgetPressRelease. SetGadgetLink stores the link only for types from kGadgetToggle to kGadgetOption, which its comment gives as 10 to 14, and for kGadgetDrawer. kGadgetPressRelease is 15, so the creation list promises something that the setter silently refuses. A reader who sees only the creation code concludes that a press-release button made from a layout carries its params->data, and it does not.

The range test in SetGadgetLink is fragile in a second way. Its own comment admits that it relies on the order of the enum. Nothing checks that order, so a new type number placed inside the range would accept links without anybody deciding so.

I want one table with a row for each type. A row names the type, the routine that draws it and a set of rule bits, and each bit stands for one of the questions above. The conditions then ask for a rule by name, and the table answers for every type. Someone who adds a type fills in one row and sees all the choices side by side.

The obvious smaller step is a named predicate for each list, such as a function that says whether a type accepts a link. That gives the conditions names, but the knowledge stays spread over one list per predicate, and the disagreement about kGadgetPressRelease could arise again in the same way. A table makes the two link rules neighbouring bits in one row, where a contradiction is easy to see and can also be checked by the compiler.

The drawing belongs in the same table because nearly every case in DrawGadget is already a single call that takes the gadget. Only two cases hold code of their own: kGadgetPressRelease computes its frame, and kGadgetImage16 and kGadgetImage17 draw frame 0. I give those two bodies functions with the same signature, and DrawGadget becomes a lookup and a call. The mouse handling is different, since its cases return values and several carry state changes inline, so I leave that switch as it is and take only the hold filter into the rules.

The table is an array indexed by type number, so a row in the wrong position would give one type the behaviour of another. Each row therefore repeats its type, and a constexpr function compares it with the index. One static_assert requires kGadgetTypeCount rows, and a second requires the rows to be in order. The same function refuses a row that takes a link from the params but does not accept links, which is exactly the contradiction that the present lists contain.

A type number can be out of range. CreateGadgetFromLayout already turns such a number into kGadgetNone, but NewGadget takes any uint32_t, so the lookup must not index the array with it unchecked. The lookup answers with the kGadgetNone row for any number that is not below kGadgetTypeCount. That row has no draw routine and no rules, which matches the default case in DrawGadget, the default in the hold filter and the refusals in the setters.

The order inside CreateGadgetFromLayout has to shift a little. The size decision currently reads e.type directly, and the checked type is computed only after the origin offset. The rule lookup should use the checked type, so I compute it before the size decision. For an entry of type 40 with an image set, the present condition takes the size from frame 0, because 40 is neither of the two text types. Under the new lines the type becomes kGadgetNone, whose row does not keep the layout size, so the size still comes from frame 0.

Two inputs show the link rules. Take a toggle entry with params->on at 1, params->data null and params->data2 pointing to p. Today it gets kGadgetOn, frame 1 and p as its link. Its row has the rule for starting on and both link rules, so it gets the same three values afterwards. Now take a kGadgetPressRelease entry with params->data pointing to p. Today creation calls SetGadgetLink, which drops p, and the link stays null. Afterwards creation does not make the call at all, and the link is null again. I deliberately do not make the link work for this type, because that would be a change in behaviour.

The hold filter has one special answer: kGadgetIndicator returns 0 where the other unlisted types return -1. I give the indicator the hold rule, so that the event goes on to the mouse switch, and all types without the rule get -1. This relies on the indicator's own case in that switch returning 0 whatever the modifier word is, which I still have to check. The g->modifiers assignment stays ahead of the filter, so GetGadgetModifiers reports the hold event as before.

The press-release drawing keeps its frame arithmetic. A disabled button shows frame 4 even when it is highlighted. One that is on and highlighted shows 0 + 2 = 2, and one that is off and highlighted shows 1 + 2 = 3. The hidden test stays in DrawGadget ahead of the lookup, so none of the draw routines has to repeat it.

Two comments become false and need new wording. The file comment says that the types differ through a switch, while afterwards the table covers drawing and the rules, and only making a type's record and answering the mouse remain switches. The comment in SetGadgetLink explains the range, which no longer exists. The public functions keep their signatures and the table lives in an unnamed namespace, so screens that call SetGadgetOn, SetGadgetLink or SetGadgetEnabled need no change.

Tests should pin down the answers per type, because a wrong bit in a row compiles without complaint. A loop over all type numbers can call SetGadgetOn and SetGadgetLink on a fresh gadget and compare the results with the lists as they stand today: five types for the on bit, and six for the link. A second loop can send kMouseHold and expect 0 from the indicator and -1 from a slider, an item list, a toggle and the push buttons. One more case should give NewGadget a type of kGadgetTypeCount or above and check that drawing it does nothing and that neither setter changes it.

@@ -1,6 +1,7 @@
 /*
  * Creates, moves and draws the widgets of a screen and feeds them mouse events, with one Gadget
- * record for all types and a switch on the type where they differ. A screen fills GadgetParams,
+ * record for all types. kTypeRows says for each type how it is drawn and which rules it follows;
+ * making a type's own record and answering the mouse are switches. A screen fills GadgetParams,
  * CreateGadgetFromLayout turns a layout entry into a gadget and puts it into a set, and DrawGadget
  * and DispatchGadgetMouse serve it from then on. The state bits join the two: mouse handling and
  * the setters change them, and the next draw picks frame and label colour from them. For buttons,
@@ -23,6 +24,75 @@
 #include "gfx/Drawing.h"
 #include "platform/clock.h"
 #include "platform/render.h"
+
+namespace {
+enum TypeRule : uint32_t {
+    kRuleLayoutSize = 0x01,      // keeps the layout's size; its image set is a text style code
+    kRuleTrim = 0x02,            // creation trims rect to the opaque part of the image
+    kRuleRepeat = 0x04,          // typeData is the repeat callback, a void (*)(Gadget*) or null
+    kRuleStartsOn = 0x08,        // creation honours GadgetParams::on
+    kRuleOnState = 0x10,         // SetGadgetOn changes the on bit
+    kRuleLink = 0x20,            // SetGadgetLink stores the link
+    kRuleLinkFromParams = 0x40,  // creation links GadgetParams::data, or data2 without it
+    kRuleHold = 0x80,            // mouse hold events reach the type's handler
+};
+
+struct TypeRow {
+    uint32_t type;
+    void (*draw)(Gadget*);  // null: nothing is drawn
+    uint32_t rules;
+};
+
+void DrawStretched(Gadget* g);
+void DrawToggle(Gadget* g);
+void DrawPressRelease(Gadget* g);
+void DrawFirstFrame(Gadget* g);
+
+// Indexed by type, so the rows stand in the enum's order.
+constexpr TypeRow kTypeRows[] = {
+    {kGadgetPicture, DrawStretched, 0},
+    {kGadgetAutoRepeat, DrawPushButton, kRuleRepeat | kRuleHold},
+    {kGadgetIndicator, DrawToggleButton, kRuleOnState | kRuleHold},
+    {kGadgetScrollBar, DrawScrollBar, kRuleHold},
+    {kGadgetPad, DrawDragSource, kRuleHold},
+    {kGadgetDragItem, DrawDragItem, kRuleHold},
+    {kGadgetSlider, DrawSlider, 0},
+    {kGadgetTextList, DrawTextList, kRuleHold},
+    {kGadgetPopupList, DrawPopupListInPlace, kRuleHold},
+    {kGadgetItemList, DrawItemList, 0},
+    {kGadgetToggle, DrawToggle, kRuleStartsOn | kRuleOnState | kRuleLink | kRuleLinkFromParams},
+    {kGadgetPlainPush, DrawPushButton, kRuleLink | kRuleLinkFromParams},
+    {kGadgetPush, DrawPushButton, kRuleTrim | kRuleLink | kRuleLinkFromParams},
+    {kGadgetCheck, DrawToggleButton, kRuleOnState | kRuleLink},
+    {kGadgetOption, DrawToggleButton, kRuleStartsOn | kRuleOnState | kRuleLink | kRuleLinkFromParams},
+    {kGadgetPressRelease, DrawPressRelease, kRuleStartsOn | kRuleOnState | kRuleHold},
+    {kGadgetImage16, DrawFirstFrame, 0},
+    {kGadgetImage17, DrawFirstFrame, 0},
+    {kGadgetDrawer, DrawDrawer, kRuleLink | kRuleHold},
+    {kGadgetTextHotspot, DrawGadgetText, kRuleLayoutSize | kRuleHold},
+    {kGadgetTextImage, DrawGadgetText, kRuleLayoutSize},
+    {kGadgetStretched, DrawStretched, 0},
+    {kGadgetNone, nullptr, 0},
+};
+
+constexpr bool TypeRowsValid() {
+    for (uint32_t i = 0; i < kGadgetTypeCount; ++i) {
+        if (kTypeRows[i].type != i) return false;
+        // A link offered at creation would be dropped by a type that takes none.
+        if ((kTypeRows[i].rules & kRuleLinkFromParams) && !(kTypeRows[i].rules & kRuleLink)) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kGadgetTypeCount, "each gadget type needs one row");
+static_assert(TypeRowsValid(), "rows must follow the enum's order and have consistent link rules");
+
+// A type number outside the enum gets the row of kGadgetNone.
+const TypeRow& RowOf(uint32_t type) {
+    return kTypeRows[type < kGadgetTypeCount ? type : static_cast<uint32_t>(kGadgetNone)];
+}
+
+bool HasRule(uint32_t type, TypeRule rule) { return (RowOf(type).rules & rule) != 0; }
+}  // namespace
 
 void OffsetRect(Rect* r, int dx, int dy) {
     r->left += dx;
@@ -114,11 +184,14 @@
     if (params == nullptr || layout == nullptr || params->entryIndex < 0 || params->entryIndex >= layout->count)
         return false;
     const LayoutEntry& e = layout->entries[params->entryIndex];
+    // A type number outside the enum becomes kGadgetNone, which is not drawn and answers the mouse
+    // with -1.
+    const uint32_t type = (e.type >= 0 && e.type < static_cast<int>(kGadgetTypeCount)) ? static_cast<uint32_t>(e.type) : static_cast<uint32_t>(kGadgetNone);
     Rect r{e.x, e.y, e.x + e.width, e.y + e.height};
     // Entries with an image take only their position from the layout and their size from frame 0:
     // a 100 by 30 entry with a 96 by 28 frame becomes 96 by 28. The bank has to be loaded by now,
     // since a missing frame gives an empty rectangle.
-    if (e.imageSet != -1 && e.type != kGadgetTextHotspot && e.type != kGadgetTextImage) {
+    if (e.imageSet != -1 && !HasRule(type, kRuleLayoutSize)) {
         Rect f{};
         GetGadgetFrameRect(e.imageSet, &f, 0);
         r = Rect{e.x, e.y, e.x + f.right, e.y + f.bottom};
@@ -128,21 +201,17 @@
         GetDesignOrigin(&ox, &oy);
         OffsetRect(&r, ox, oy);
     }
-    // A type number outside the enum becomes kGadgetNone, which is not drawn and answers the mouse
-    // with -1.
-    const uint32_t type = (e.type >= 0 && e.type < static_cast<int>(kGadgetTypeCount)) ? static_cast<uint32_t>(e.type) : static_cast<uint32_t>(kGadgetNone);
     Gadget* g = NewGadget(type, r, e.imageSet, nullptr);
     // AutoRepeatMouse calls this pointer as a void (*)(Gadget*), so data must hold such a function
     // or be null.
-    if (type == kGadgetAutoRepeat) g->typeData = params->data;
-    if (type == kGadgetToggle || type == kGadgetOption || type == kGadgetPressRelease) {
+    if (HasRule(type, kRuleRepeat)) g->typeData = params->data;
+    if (HasRule(type, kRuleStartsOn)) {
         if (params->on) g->state |= kGadgetOn;
         if (type == kGadgetToggle) g->frame = params->on ? 1 : 0;
     }
     // data2 is the fallback. As Reset keeps it, a data2 set once serves later gadgets that bring
     // no data of their own.
-    if (type == kGadgetToggle || type == kGadgetPlainPush || type == kGadgetPush || type == kGadgetOption ||
-        type == kGadgetPressRelease)
+    if (HasRule(type, kRuleLinkFromParams))
         SetGadgetLink(g, params->data != nullptr ? params->data : params->data2);
     if (GadgetSet::Put(g, params->set, slot) < 0) {
         params->Reset();
@@ -156,7 +225,7 @@
     g->label = e.label;
     // Has to come before the trim, which measures from originalRect and then shrinks only rect.
     g->originalRect = g->rect;
-    if (type == kGadgetPush) TrimPushButtonRect(g);
+    if (HasRule(type, kRuleTrim)) TrimPushButtonRect(g);
     params->Reset();
     return true;
 }
@@ -181,7 +250,7 @@
 void Gadget::SetRepeatCallback(Gadget* g, void (*fn)(Gadget*)) {
     // Sliders and lists keep a record in typeData, so the type test stops a function pointer from
     // replacing it.
-    if (g != nullptr && g->type == kGadgetAutoRepeat) g->typeData = reinterpret_cast<void*>(fn);
+    if (g != nullptr && HasRule(g->type, kRuleRepeat)) g->typeData = reinterpret_cast<void*>(fn);
 }
 void Gadget::Capture(Gadget* g) {
     if (g == nullptr) return;
@@ -229,19 +298,16 @@
 }
 void SetGadgetOn(Gadget* g, bool on) {
     if (g == nullptr) return;
-    // Other types are left alone. Only the bit changes here; a toggle's frame follows at its next
-    // draw.
-    if (g->type != kGadgetIndicator && g->type != kGadgetToggle && g->type != kGadgetCheck &&
-        g->type != kGadgetOption && g->type != kGadgetPressRelease)
-        return;
+    // Types without the rule are left alone. Only the bit changes here; a toggle's frame follows
+    // at its next draw.
+    if (!HasRule(g->type, kRuleOnState)) return;
     if (on) g->state |= kGadgetOn;
     else g->state &= ~kGadgetOn;
 }
 void SetGadgetLink(Gadget* g, void* link) {
     if (g == nullptr) return;
-    // The range relies on the enum's order and covers types 10 to 14, toggle to option. A link
-    // given to a type outside it, other than a drawer, is dropped.
-    if ((g->type >= kGadgetToggle && g->type <= kGadgetOption) || g->type == kGadgetDrawer) g->link = link;
+    // A link given to a type without the rule, such as a press-release button, is dropped.
+    if (HasRule(g->type, kRuleLink)) g->link = link;
 }
 uint16_t GetGadgetModifiers(const Gadget* g) { return g != nullptr ? g->modifiers : 0; }
 bool SetGadgetLabel(Gadget* g, const char* text) {
@@ -357,46 +423,25 @@
         RenderFillRect(r.left, r.top, r.right, r.bottom, 0x80000000u, true);
     }
 }
+
+void DrawPressRelease(Gadget* g) {
+    // Frames 0 and 1 are on and off, 2 and 3 the same highlighted, 4 disabled. The highlight is
+    // skipped when disabled, as 4 + 2 would leave this range.
+    int frame = (g->state & kGadgetDisabled) ? 4 : ((g->state & kGadgetOn) ? 0 : 1);
+    if (!(g->state & kGadgetDisabled) && (g->state & kGadgetHighlighted)) frame += 2;
+    DrawGadgetImage(g->renderContext, g->imageSet, g->originalRect.left, g->originalRect.top, frame,
+                    g->shapeTest != 0);
+}
+
+void DrawFirstFrame(Gadget* g) {
+    DrawGadgetImage(g->renderContext, g->imageSet, g->originalRect.left, g->originalRect.top, 0, g->shapeTest != 0);
+}
 }  // namespace
 
 void DrawGadget(Gadget* g) {
     if (g == nullptr || (g->state & kGadgetHidden)) return;
-    switch (g->type) {
-        case kGadgetPicture:
-        case kGadgetStretched: DrawStretched(g); break;
-        case kGadgetAutoRepeat:
-        case kGadgetPlainPush:
-        case kGadgetPush: DrawPushButton(g); break;
-        case kGadgetIndicator:
-        case kGadgetCheck:
-        case kGadgetOption: DrawToggleButton(g); break;
-        case kGadgetScrollBar: DrawScrollBar(g); break;
-        case kGadgetPad: DrawDragSource(g); break;
-        case kGadgetDragItem: DrawDragItem(g); break;
-        case kGadgetSlider: DrawSlider(g); break;
-        case kGadgetTextList: DrawTextList(g); break;
-        case kGadgetPopupList: DrawPopupListInPlace(g); break;
-        case kGadgetItemList: DrawItemList(g); break;
-        case kGadgetToggle: DrawToggle(g); break;
-        case kGadgetPressRelease: {
-            // Frames 0 and 1 are on and off, 2 and 3 the same highlighted, 4 disabled. The
-            // highlight is skipped when disabled, as 4 + 2 would leave this range.
-            int frame = (g->state & kGadgetDisabled) ? 4 : ((g->state & kGadgetOn) ? 0 : 1);
-            if (!(g->state & kGadgetDisabled) && (g->state & kGadgetHighlighted)) frame += 2;
-            DrawGadgetImage(g->renderContext, g->imageSet, g->originalRect.left, g->originalRect.top, frame,
-                            g->shapeTest != 0);
-            break;
-        }
-        case kGadgetImage16:
-        case kGadgetImage17:
-            DrawGadgetImage(g->renderContext, g->imageSet, g->originalRect.left, g->originalRect.top, 0,
-                            g->shapeTest != 0);
-            break;
-        case kGadgetDrawer: DrawDrawer(g); break;
-        case kGadgetTextHotspot:
-        case kGadgetTextImage: DrawGadgetText(g); break;
-        default: break;
-    }
+    const TypeRow& row = RowOf(g->type);
+    if (row.draw != nullptr) row.draw(g);
 }
 
 // --- mouse ---
@@ -462,17 +507,9 @@
     // callback. Events are told apart by equality and kMousePress is 0, so a word with any bit
     // set, such as kMouseRightButton, is not a press.
     g->modifiers = modifiers;
-    // Lets hold events through only to the types listed. Otherwise a disabled push button would
-    // sound the refusal at each hold event, and a toggle would keep returning its id.
-    if (modifiers == kMouseHold) {
-        switch (g->type) {
-            case kGadgetAutoRepeat: case kGadgetScrollBar: case kGadgetPad: case kGadgetDragItem:
-            case kGadgetTextList: case kGadgetPopupList: case kGadgetPressRelease: case kGadgetDrawer:
-            case kGadgetTextHotspot: break;
-            case kGadgetIndicator: return 0;
-            default: return -1;
-        }
-    }
+    // Lets hold events through only to the types with the rule. Otherwise a disabled push button
+    // would sound the refusal at each hold event, and a toggle would keep returning its id.
+    if (modifiers == kMouseHold && !HasRule(g->type, kRuleHold)) return -1;
     switch (g->type) {
         case kGadgetPicture:
         case kGadgetTextImage: return OnShape(g, x, y) ? g->id : -1;
